Two failures at the border between worker threads and the user-interface thread go unnoticed today. When a background work step fails after its context object has been deleted, for example because the user closed the dialog, the error disappears together with the completion step. When the application object is destroyed before a worker's queued user-interface change has run, RunOnUiThread returns to the worker as if the change had been made.

The user should still see the work step's error, while the completion step stays dropped. The worker should get an error for a change that never ran.

Two places in this code decide what happens when the user-interface side is no longer there for a worker, and in both the bad outcome is swallowed. The first is the call that Await posts to end a background pair. The second is the blocking call in RunOnUiThread. I treat them as one problem, because in both cases something did not go as asked and nobody learns of it.

In Await, the posted lambda starts with a test of hasContext and guard.isNull(), and returns when the context has been deleted. That return is meant to protect a deleted dialog from a late completion. However, the display of the work step's error stands further down in the same lambda, so the return skips it too. The comment on the flag says that only a deleted context drops the completion, and it says nothing of dropping the error.

The error does not need the context at all. ShowDefaultError takes the exception pointer and raises a message box of its own, so nothing in it touches the deleted object. The two things were tied together only because one early return sits in front of both.

Take a work step that throws std::runtime_error("disk full") with a dialog as its context, and suppose that the user closes and so deletes the dialog while the work is running. When the posted lambda runs, hasContext is true and guard is null, so the present code returns at once. The user believes that the work was done. With the new lines the completion step is still skipped, but error is not null, so a box with "disk full" appears.

I move this ending into a small function, FinishPair, which gets the completion, a contextDeleted flag and the work error. Inside it the flag guards only the completion, and the error display follows unconditionally. I could instead have called ShowDefaultError inside the early return, but then the same display would stand on two paths and could drift apart. With one path, the order of the steps can be read from top to bottom.

The behaviour for a living context, or for no context, must not move. An empty completion is still skipped. An error from the completion step is still caught and shown first, and the work step's error comes after it. The value of contextDeleted is computed before the completion is called, just as the present test is, so a completion that closes its own dialog does not change what follows.

One consequence is deliberate: a user who closes a dialog during a slow load may now see an error for something that no longer interests them. I accept that, because this code cannot tell a load from a save, and a failed save that nobody hears of is the worse result. A work step whose failure really does not matter can catch its own error, and then no error arrives here.

The second place is RunOnUiThread. Its contract is that it hands the change to the user-interface thread and waits until it has run there. The present code relies on BlockingQueuedConnection for the waiting and then looks only at error. It assumes that the end of the wait means that the lambda has finished, and the comment above the call says so.

That assumption fails at shutdown. When the event loop has ended and the application object is destroyed, Qt deletes the calls still queued for it. Deleting a blocking call releases the waiting thread, so that it does not hang forever. The worker therefore wakes up although the lambda never ran, error is null, and RunOnUiThread returns normally.

Suppose that a worker sets answer to 0 and calls RunOnUiThread with a change that asks a question and stores the result, which would be 6 for yes. If the application object goes away with that call still queued, the present code returns and answer is 0. The worker then goes on with a value that nobody chose. With the new lines ran is still false after the call, so a std::runtime_error is thrown and the worker stops at that point. Messages raised on a worker also wait for the user-interface thread, so such a call is an ordinary thing in this program.

I set ran as the first statement of the lambda, before the try block. A change that throws has then still been run, and its own error is rethrown exactly as before. If I set the flag after change() instead, a throwing change would look like one that was never delivered, and the worker would get the wrong error. The flag can be a plain bool, because the worker reads it only after the blocking call has released it, and that release orders the two accesses.

I considered running the change directly on the worker when it was not delivered, since the function already does that when there is no application object. I decided against it, because this change was meant for windows that are probably being torn down at that moment, and touching them from a worker is more dangerous than giving up. Checking the return value of invokeMethod is no substitute either, because it reports that the call was queued and not that it was executed. An exception also fits the function, since callers must already expect errors from it. A work step started through Await carries it out like any other error, while a caller on some other kind of thread has to be checked for a handler. The direct path at the top stays untouched.

The comment about the captured references also needs care. They stay valid in the new situation too, because the caller is held until the lambda has finished or the queued call has been destroyed, and in the second case nothing will use them again. I correct the wording accordingly, and I state above the function that a normal return means that the change has run.

For Await, a test should use a throwing work step, delete the context before the posted call is delivered, and check that the completion did not run and that the error was shown exactly once. A second case with a living context should pin the order of the two errors when both steps throw. For RunOnUiThread, a test can let a worker queue a change while no event loop is running, destroy the application object, and expect std::runtime_error with the change never entered. Another case should check that a delivered change that throws still gives the worker its own error.

@@ -11,6 +11,28 @@
 
 namespace Mervak {
 
+namespace {
+
+// The user-interface side of a background pair, run once its work step is over. A deleted context
+// drops the completion step alone: showing the work step's error touches nothing of the context,
+// and without it a failure after the dialog was closed would pass for a success.
+void FinishPair(const std::function<void()> &completion, bool contextDeleted,
+                const std::exception_ptr &workError)
+{
+    if (completion && !contextDeleted) {
+        try {
+            completion();
+        } catch (...) {
+            // An error from the completion step is shown first, then the work step's error.
+            ShowDefaultError(std::current_exception());
+        }
+    }
+    if (workError)
+        ShowDefaultError(workError);
+}
+
+} // namespace
+
 // An empty work function is allowed; Await checks it before calling it.
 TAwait::TAwait(std::function<void()> work)
     : FAsync(std::move(work))
@@ -23,7 +45,8 @@
     // The guard is only read on the user-interface thread; copying it on the worker is safe.
     QPointer<QObject> guard(context);
     // A QPointer is null both when no context was given and when the context was deleted. This
-    // flag tells those two cases apart, so that only a deleted context drops the completion.
+    // flag tells those two cases apart, so that only a deleted context drops the completion. The
+    // work step's error is shown in either case.
     const bool hasContext = context != nullptr;
     // The running task holds this object, and with it both steps, until the completion ran.
     auto self = shared_from_this();
@@ -45,18 +68,7 @@
         QMetaObject::invokeMethod(
             app,
             [self, completion = std::move(completion), guard, hasContext, error] {
-                if (hasContext && guard.isNull())
-                    return;
-                try {
-                    if (completion)
-                        completion();
-                } catch (...) {
-                    // An error from the completion step is shown first, then the work step's
-                    // error.
-                    ShowDefaultError(std::current_exception());
-                }
-                if (error)
-                    ShowDefaultError(error);
+                FinishPair(completion, hasContext && guard.isNull(), error);
             },
             Qt::QueuedConnection);
     });
@@ -86,6 +98,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// A normal return means that the change has run to its end. A change that the user-interface
+// thread never got to run ends in a std::runtime_error in the calling worker.
 void RunOnUiThread(const std::function<void()> &change)
 {
     // A blocking queued call made from the user-interface thread would wait on itself forever, so
@@ -95,11 +109,15 @@
         return;
     }
     std::exception_ptr error;
+    // Set before the change is called, so that a change ended by its own error counts as run.
+    bool ran = false;
     // The lambda captures by reference, which holds because BlockingQueuedConnection keeps the
-    // caller waiting until the lambda has finished.
+    // caller waiting until the lambda has finished, or until the queued call was destroyed and
+    // the lambda can no longer run.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&change, &error] {
+        [&change, &error, &ran] {
+            ran = true;
             try {
                 change();
             } catch (...) {
@@ -107,6 +125,11 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // An application object destroyed with the call still queued discards it and wakes the caller.
+    // The worker must not go on as if the change had been made. The change is not run here
+    // instead, since the windows it was meant for may be half destroyed by now.
+    if (!ran)
+        throw std::runtime_error("Uygulama sona erdi");
     if (error)
         std::rethrow_exception(error);
 }
